The drag benchmark and the bare repaint benchmark are meant to be read side by side, the second being the floor of the first. The drag reports the worst and the mean frame in both wall time and CPU time, but the bare repaint reports only its mean CPU time. A slow worst frame in a drag therefore has no floor to be judged against. The bare repaint should report the same four frame figures under the same counter names, measured the same way. The drag's counters should keep their names and meaning.

The two benchmarks answer one question together: how much of a drag frame is the cost of showing any frame at all. BM_DragLongTableFrames times each frame twice, once on the steady clock and once with threadCpuMs(), and ends with worst_frame_ms, worst_frame_cpu_ms, mean_frame_ms and mean_frame_cpu_ms. BM_BareFullRepaintFrames takes only a threadCpuMs() difference around each repaint, sums it in totalCpu and reports mean_frame_cpu_ms. Of the four figures the drag gives, just one can be set against the floor.

The missing figures matter because the two clocks say different things. CPU time counts the work of the calling thread, while wall time also includes whatever that thread waits for. SDL_UpdateWindowSurface hands the buffer to the X server, and some of that step is probably waiting, which the CPU clock does not count. When the drag shows a mean_frame_ms well above its mean_frame_cpu_ms, the natural next question is whether the bare window shows the same gap, and at present its counters cannot say.

The worst frame is the harder loss. The benchmark library's own time for the bare repaint covers a whole iteration of 200 frames, so a rough mean wall time can be had by dividing that time by 200. No such division recovers a maximum, because a single slow frame disappears in the total. The maximum has to be kept while the frames run.

Take three bare frames with wall times of 2, 3 and 10 ms and CPU times of 2, 3 and 4 ms. The present code sums the CPU times to 9, divides by 3 frames and reports mean_frame_cpu_ms as 3, and nothing it reports hints at the 10 ms frame. With the new code the same frames give worst_frame_ms 10, mean_frame_ms 5, worst_frame_cpu_ms 4 and mean_frame_cpu_ms 3. The one figure that exists today keeps its value, and the other three appear beside it.

The shortest way would be to copy the drag's variables and its arithmetic into the bare benchmark. I decide against that, because the value of the pair lies in both being measured identically, and two copies of the same dozen lines can drift apart: one could gain a figure, rename a counter or move a clock reading without the other. I put the measuring into a small class, FrameTimes, in the anonymous namespace next to threadCpuMs(). Both benchmarks call begin() and end() around a frame and report() when they are done, so the counter names are written in a single place.

I also consider a scope object that stops the clocks in its destructor. It would save the call to end(), but it would make the end of the measured span depend on where a brace stands. In the bare loop there is already an inner block whose purpose is to destroy the CairoContext before the surface is unlocked, so a second meaning for scopes there would be easy to misread. Explicit calls show exactly which statements are timed, as the present t0 and cpu0 lines do.

The measured spans stay where they are. In the drag, begin() stands where t0 and cpu0 are read, before the touch is moved, and end() follows displayIfNeeded(). In the bare loop, begin() comes before SDL_LockSurface and end() after SDL_UpdateWindowSurface, so the span still covers locking, painting, unlocking and sending. begin() reads the steady clock first and the CPU clock second, and end() reads them in that order too, which is the order the drag uses now. The bare benchmark's wall figures thus include the small cost of a CPU clock reading, just as the drag's do.

The arithmetic carries over unchanged. The maxima start at 0, which is safe because neither clock runs backwards, and the means still divide by std::max(1, frames), so a run without frames gives 0 instead of dividing by zero. Each FrameTimes object is created once before the state loop, so its totals cover every iteration: with Iterations(3) and 200 steps that is 600 frames, and the worst frame is the worst of all 600. The offset counter is about the table and not about time, so it stays in the drag benchmark.

Whoever reads the output sees three more counters on the bare repaint's results and no renamed ones. The comment above that benchmark should say that its frames are timed as the drag's are, since that is what makes the comparison legitimate. The explanation of wall and CPU time moves from the drag to the class, where it applies to both benchmarks.

There is no fixed number for a test to assert here, because the times depend on the machine. What can be checked in a run is that both benchmarks list the same four frame counters at scale 1 and at scale 2, and that in each result the worst figure is at least as large as the matching mean. The drag's offset should still appear, since it is set on its own after the frame times are reported.

@@ -32,6 +32,40 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The times of a benchmark's frames, each from begin() to end(): the wall
+// time, and the thread's own CPU time (what the frame costs when the machine
+// is not shared with other work).
+class FrameTimes {
+public:
+    void begin() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = threadCpuMs();
+    }
+    void end() {
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart_).count();
+        const double cpu = threadCpuMs() - cpuStart_;
+        worstWall_ = std::max(worstWall_, wall);
+        worstCpu_ = std::max(worstCpu_, cpu);
+        totalWall_ += wall;
+        totalCpu_ += cpu;
+        ++frames_;
+    }
+    // Sets the counters of the worst and the mean frame.
+    void report(benchmark::State& state) const {
+        state.counters["worst_frame_ms"] = worstWall_;
+        state.counters["worst_frame_cpu_ms"] = worstCpu_;
+        state.counters["mean_frame_ms"] = totalWall_ / std::max(1, frames_);
+        state.counters["mean_frame_cpu_ms"] = totalCpu_ / std::max(1, frames_);
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    double worstWall_ = 0, totalWall_ = 0, worstCpu_ = 0, totalCpu_ = 0;
+    int frames_ = 0;
+};
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -124,39 +158,25 @@
     auto window = fixture.screen->window();
     auto table = fixture.screen->table();
     const ui::Point start = table->convertPointToView(table->bounds().center(), window.get());
-    // Wall time per frame, and the thread's own CPU time per frame (what the
-    // frame costs when the machine is not shared with other work).
-    double worst = 0, total = 0, worstCpu = 0, totalCpu = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         ui::TouchSet touch(1);
         touch[0].windowLocation = touch[0].previousWindowLocation = start;
         touch[0].timestamp = fnd::RunLoop::main().time();
         window->sendTouches(ui::TouchPhase::Began, touch);
         for (int step = 1; step <= 200; ++step) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double cpu0 = threadCpuMs();
+            times.begin();
             touch[0].previousWindowLocation = touch[0].windowLocation;
             touch[0].windowLocation = ui::Point(start.x, start.y - 4 * step);
             touch[0].timestamp = fnd::RunLoop::main().time();
             window->sendTouches(ui::TouchPhase::Moved, touch);
             fixture.display->displayIfNeeded();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            worst = std::max(worst, ms);
-            const double cpu = threadCpuMs() - cpu0;
-            worstCpu = std::max(worstCpu, cpu);
-            totalCpu += cpu;
-            total += ms;
-            ++frames;
+            times.end();
         }
         window->sendTouches(ui::TouchPhase::Ended, touch);
         fnd::RunLoop::main().runUntil([&] { return !table->isDecelerating(); }, 10);
     }
-    state.counters["worst_frame_ms"] = worst;
-    state.counters["worst_frame_cpu_ms"] = worstCpu;
-    state.counters["mean_frame_ms"] = total / std::max(1, frames);
-    state.counters["mean_frame_cpu_ms"] = totalCpu / std::max(1, frames);
+    times.report(state);
     state.counters["offset"] = table->contentOffset().y;
 }
 BENCHMARK(BM_DragLongTableFrames)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -164,7 +184,8 @@
 // The floor of a frame: a bare SDL2 window of the drag's size (a tall phone
 // at the scale of the argument) whose every pixel is painted anew and shown,
 // 200 frames, as the window shows a frame: Cairo straight into the window's
-// buffer, then the buffer sent to the X server.
+// buffer, then the buffer sent to the X server. Its frames are timed as the
+// drag's are, under the same counter names.
 void BM_BareFullRepaintFrames(benchmark::State& state) {
     resetUi();
     testsupport::VirtualDisplay server;
@@ -189,11 +210,10 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
-    double totalCpu = 0;
-    int frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
         for (int step = 1; step <= 200; ++step) {
-            const double cpu0 = threadCpuMs();
+            times.begin();
             SDL_LockSurface(surface);
             {
                 gfx::CairoContext ctx(static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
@@ -203,13 +223,12 @@
             }
             SDL_UnlockSurface(surface);
             SDL_UpdateWindowSurface(window);
-            totalCpu += threadCpuMs() - cpu0;
-            ++frames;
+            times.end();
         }
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    state.counters["mean_frame_cpu_ms"] = totalCpu / std::max(1, frames);
+    times.report(state);
 }
 BENCHMARK(BM_BareFullRepaintFrames)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond);
 
